The row-listing tests read rows by index even after a failed row comparison, so a listing that is too short makes them read out of bounds. The server test also leaves three of its five rows' nodes unchecked. Wrong rows should fail cleanly, and every row's node should be verified.

Both row tests compare the texts with `EXPECT_EQ(Texts(rows), ...)` and then read `rows[0].node`, `rows[1].node` or `rows[2].node`. `EXPECT_EQ` is not fatal, so the test carries on after a mismatch. If `LayerListRows` lost the upper-case `LAYER` entry and returned one row, the text check would fail, and `rows[1]` would then read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure message.

The server test has a second gap. It expects five rows but compares the nodes of rows 1 and 2 only. Suppose `ServerFolderRows` gave the fifth row the right text, `Первый`, but the pointer of `bare`. The test passes today, although the row stands for the wrong element. The pointer matters because a listed server can be deleted from its row, so a wrong one probably means that another server is removed.

I considered turning the text check into `ASSERT_EQ`. That would stop the out-of-bounds read, but it would also skip the node check whenever a text differs, and the unchecked server rows would still need their own lines. The file already has `Texts`, which turns rows into a comparable vector, so I prefer a matching `Nodes` helper. With it, the one-row listing compares a vector of one pointer with `{first, last}` and simply fails, and the fifth row with the pointer of `bare` fails against `two`. Both comparisons always run, and neither indexes into the rows.

For the full comparison, the server test has to keep the pointers of the OPC UA server and of the server without a label, which it currently discards. The row with the empty text benefits most, since its text says nothing about which element it belongs to. `PageRow` documents `node` as the row's element, so the expected pointers follow document order with the history element left out. The expected texts and the null-parent checks stay as they are.

@@ -22,6 +22,14 @@
   std::vector<std::u16string> texts;
   for (const PageRow& r : rows) texts.push_back(r.text);
   return texts;
+}
+
+// The rows' nodes as one vector, so that a listing with too few rows fails the comparison instead
+// of being read past its end.
+std::vector<ConfigNode*> Nodes(const std::vector<PageRow>& rows) {
+  std::vector<ConfigNode*> nodes;
+  for (const PageRow& r : rows) nodes.push_back(r.node);
+  return nodes;
 }
 
 // A null path leaves the attribute out altogether, while u"" creates it empty, so a test can tell
@@ -47,8 +55,7 @@
   EXPECT_EQ(Texts(rows), (std::vector<std::u16string>{u"/srv/maps/Город.qlf", u"qiro://host/maps/Сеть.qlf"}));
   // Each row must carry its own element: with the skipped entries in between, row 1 is the last
   // child and not the second one.
-  EXPECT_EQ(rows[0].node, first);
-  EXPECT_EQ(rows[1].node, last);
+  EXPECT_EQ(Nodes(rows), (std::vector<ConfigNode*>{first, last}));
   EXPECT_TRUE(LayerListRows(nullptr).empty());
 }
 
@@ -60,14 +67,14 @@
     if (attribute) s->AddElement(u"ConnectionParams")->SetAttribute(attribute, value);
     return s;
   };
-  server(u"OPCUAServer", u"ServerUrl", u"opc.tcp://127.0.0.1:4840");
+  ConfigNode* ua = server(u"OPCUAServer", u"ServerUrl", u"opc.tcp://127.0.0.1:4840");
   // Carries a ServerUrl like a real server, so only its element name can keep it out of the rows.
   root->AddElement(u"OPCHistory")->AddElement(u"ConnectionParams")->SetAttribute(u"ServerUrl", u"x");
   ConfigNode* da = server(u"OPCDAServer", u"ProgID", u"Qiro.Sim.1");
   // Without ConnectionParams the row falls back to the element name as its text, whereas the next
   // server, which has ConnectionParams but no label in it, gives an empty text.
-  ConfigNode* bare = root->AddElement(u"OPCRESTServer");  // no ConnectionParams
-  server(u"opcrestserver", u"Host", u"h");                // no label attribute
+  ConfigNode* bare = root->AddElement(u"OPCRESTServer");             // no ConnectionParams
+  ConfigNode* unlabelled = server(u"opcrestserver", u"Host", u"h");  // no label attribute
   ConfigNode* two = server(u"OPCDAServer", u"ProgID", u"Первый");
   two->AddElement(u"ConnectionParams")->SetAttribute(u"ProgID", u"Второй");  // the first one counts
   std::vector<PageRow> rows = ServerFolderRows(root);
@@ -75,8 +82,8 @@
   // label keeps its place.
   EXPECT_EQ(Texts(rows), (std::vector<std::u16string>{u"opc.tcp://127.0.0.1:4840", u"Qiro.Sim.1", u"OPCRESTServer", u"",
                                                       u"Первый"}));
-  EXPECT_EQ(rows[1].node, da);
-  EXPECT_EQ(rows[2].node, bare);
+  // The empty text does not tell which server its row stands for; only the node does.
+  EXPECT_EQ(Nodes(rows), (std::vector<ConfigNode*>{ua, da, bare, unlabelled, two}));
   EXPECT_TRUE(ServerFolderRows(nullptr).empty());
 }
 
